The reference escaper in the JSON string tests repeats the same append, advance and continue steps for escaped, control and plain ASCII bytes. Please have those steps stand once for ASCII bytes, with unchanged output, so the reference stays easy to check by eye.

The loop in reference() takes one byte c and decides what to write for it. The switch sets esc for the characters with a fixed escape. After it come three blocks, one for a non-null esc, one for c < 0x20 and one for c < 0x80. Each of them appends something to out, increments i and continues. The only real difference is the text that is appended, so the same control flow is spelled out three times. That is awkward in a function whose value lies in being obviously correct, because a reader has to confirm in each block that the index moves by exactly one.

I want the switch to settle the text for any ASCII byte, and one block after it to do the appending and advancing. A default case suits this, since control bytes and plain ASCII are what remains once the named characters are handled. For that, esc becomes a std::string. A const char* would need the snprintf buffer to outlive the switch, and a plain character would need a terminated buffer of its own. With a string, the buffer b can stay local to the control branch. The cost is a small string per byte, which is acceptable in test code that aims at clarity.

An empty esc then means that the byte is 0x80 or above, and the loop falls through to the UTF-8 handling as it does now with a null pointer. No ASCII byte can leave esc empty by accident. Even a zero byte is formatted as the six characters \u0000, and any other ASCII byte yields at least one character.

For byte 0x01, the present code skips the esc block, formats \u0001 in the second block and advances by one. The new code formats the same text in the default case and appends it in the shared block. For the letter x, push_back gives way to an esc holding x, and out receives the same single character. Byte 0xC3 matches neither condition in the default case, so it still reaches the sequence length calculation. The boundaries worth pinning down are 0x1f, 0x20, 0x7f and 0x80, and both comparisons keep their present limits. The expected text does not change, so I see no need for new cases.

@@ -17,7 +17,8 @@
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
     unsigned char c = s[i];
-    const char* esc = nullptr;
+    // What an ASCII byte is written as; stays empty for the bytes of longer sequences.
+    std::string esc;
     switch (c) {
       case '"':
         esc = "\\\"";
@@ -49,21 +50,18 @@
       case '&':
         esc = "\\u0026";
         break;
+      default:
+        if (c < 0x20) {
+          char b[8];
+          std::snprintf(b, sizeof b, "\\u%04x", c);
+          esc = b;
+        } else if (c < 0x80) {
+          esc = static_cast<char>(c);
+        }
+        break;
     }
-    if (esc) {
+    if (!esc.empty()) {
       out += esc;
-      i++;
-      continue;
-    }
-    if (c < 0x20) {
-      char b[8];
-      std::snprintf(b, sizeof b, "\\u%04x", c);
-      out += b;
-      i++;
-      continue;
-    }
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
       i++;
       continue;
     }
